Every piece that libzip hands over while an archive is written goes to the temporary file as a write of its own, however small. An archive with many small entries therefore costs a long run of tiny file writes, and so does each return to a header written moments before. Small neighbouring pieces should reach the file together, with the finished archive byte for byte the same and seeks still counting everything written so far. A failed write may then be reported by a later write or by the commit, but the commit must never succeed without all the data.

Today ZIP_SOURCE_WRITE calls file_->writeAt(position_, data, length) once per command and then advances position_. file_ is a platform::BinaryFile, which holds a plain file descriptor, so each command probably costs at least one system call. ZIP_SOURCE_SEEK_WRITE also asks file_->size() every time, which is probably another one.

That suits large blocks of data, but a zip is mostly small pieces: entry headers, names, short contents and the directory at the end. libzip also goes back to complete a header once it knows an entry's checksum and sizes. The cause of the cost is simply that nothing stands between the command and the file.

Take an entry with a 40-byte header and 200 bytes of data at the start of the archive. The commands are a write of 40 at 0, a write of 200 at 40, a seek to 0, a rewrite of 40 and a seek to 240. Under the present lines that makes three writeAt calls and two size() calls. I want the same sequence to touch only memory, with a single write of 240 bytes at offset 0 when the archive is committed.

The simplest buffer would append and flush at every seek. I reject it because the return to the header is exactly the pattern that makes small entries expensive, so half of the gain would be lost. Instead the buffer holds one unbroken stretch of the file, from start_ on and held_ bytes long. A piece that begins inside that stretch or right at its end, and fits into the buffer, is copied in place, so the header rewrite in the example leaves held_ at 240.

A piece that begins elsewhere, or no longer fits, first sends the stretch to the file and then starts a new one at its own offset. Suppose 60000 bytes are gathered from 0 and 8192 more arrive at 60000. Together they would be 68192, above the 65536 of kBufferBytes, so the 60000 go out in one write, start_ becomes 60000 and held_ becomes 8192.

If libzip then returns to offset 30 to put 12 bytes there, that lies before start_, so the 8192 bytes are written and a new stretch begins at 30. The next piece at 68192 does not touch those 12 bytes and sends them out in turn. That is the unfavourable case, and it still costs no more writes than today, because each flush carries at least one piece that would have had its own write anyway.

Order matters for correctness. The gathered bytes are always newer than what the file holds at the same place, so they must never be written after something newer still. That is why a piece of kBufferBytes or more, which goes straight to the file, flushes first. Copying such a piece would gain nothing, since it already fills a whole write.

Seeks need care, because the file itself now lags behind. With 250 bytes written and all of them still gathered, the file's own size is 0, and a seek to -22 from the end would be refused instead of giving 228. BufferedFile therefore keeps size_, the end of the furthest write, and the seek uses that. It starts at 0, which holds only for a file created empty, so the constructor always uses CreateExclusive rather than accepting a mode. That is the mode createTemporary passes today, so a name already taken is refused as before.

I put this in a small class of its own rather than more members in Output. Its state belongs to one open file: file_.emplace begins with an empty buffer and file_.reset() abandons whatever is left. A second BEGIN_WRITE after a rollback thus cannot inherit old bytes, and no separate resetting is needed. position_ stays in Output, since it belongs to the command protocol.

The memory is a fixed std::array inside the object, not a vector that grows. command catches only platform::ZazudiError, and its comment says that an exception must not cross libzip's C code. A failed allocation in the middle of a write would throw something else. With the array inside Output, no write command allocates for the buffer; the state libzip gets is merely 64 KiB larger.

The commit calls sync() before close(), and that is where the rest has to go out. I let sync() flush first, because making the file durable while some of its bytes are still in memory would be meaningless. If that flush fails, the ZazudiError reaches the same catch and gives ZIP_ER_WRITE with EIO, pending_ is still true, and discard() removes the temporary file. flush() clears held_ only after writeAt returns, so a failure does not quietly forget the bytes.

What does change for a caller is when an error appears. A successful WRITE now means that the bytes are accepted, not that the file has them, so a full disk may show at a later WRITE or only at the commit. For a small archive the commit is the likely place. The archive code must already treat a failed commit as a failed save, since sync and close can throw today, but it is worth checking that it does not rely on an earlier failure.

Rollback and destruction go the other way: the bytes still gathered should not be written to a file that is about to be removed. BufferedFile has no flushing destructor for that reason, and discard() keeps its code. Its comment should say that dropping them is intended, or someone may later take the missing flush for an oversight.

Tests should pin the result rather than the number of writes. One should make an archive with many short entries, and entries above 64 KiB between them, then reopen it and compare every entry. Direct source commands can cover a rewrite inside the gathered stretch, one before it, a piece of exactly 65536 bytes, and a seek from the end before anything has reached the file. A failing write during the commit should leave the old target whole and no temporary file behind.

@@ -4,12 +4,19 @@
  * ZazudiError into libzip's -1 with a stored error, and run does the work. BEGIN_WRITE must come
  * first, since it creates the file that writes, seeks and the commit use. FREE deletes the object,
  * and with it a temporary file that is still pending.
+ *
+ * libzip's many small writes are gathered in memory by BufferedFile and reach the file in larger
+ * ones, the last of them at the commit. A write that fails may therefore be reported by a later
+ * command than the one that brought the bytes, but by the commit at the latest.
  */
 #include "database/ZipOutputFile.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -21,6 +28,73 @@
 
 // Names tried before the folder is taken to refuse every new file.
 constexpr int kNameAttempts = 100;
+
+// The most bytes gathered for one write; a piece of this size or more goes to the file directly.
+constexpr std::uint64_t kBufferBytes = 64 * 1024;
+
+// A new file behind a buffer that holds one unbroken stretch of its bytes, newer than what the
+// file has there. libzip writes an archive in many small pieces and goes back to complete headers
+// it has already written: a piece that begins in the stretch or right at its end, and fits, only
+// changes memory, so that one write to the file serves many pieces.
+//
+// The stretch is written out by sync(), and by a piece that cannot join it. Closing or destroying
+// the object without sync() drops it, which suits a file that is then removed.
+class BufferedFile {
+public:
+    // Always a file created empty: size() counts from 0 and never asks the file.
+    explicit BufferedFile(const std::filesystem::path& path)
+        : file_(path, platform::BinaryFile::Mode::CreateExclusive) {}
+
+    // Takes all bytes at offset. An error may concern the bytes of earlier calls, written out here
+    // to make room; they stay in the buffer then.
+    void writeAt(std::uint64_t offset, const void* data, std::uint64_t count) {
+        if (count >= kBufferBytes) {
+            // The older bytes go first, or they could later overwrite these.
+            flush();
+            file_.writeAt(offset, data, count);
+        } else {
+            if (!joins(offset, count)) {
+                flush();
+                start_ = offset;
+            }
+            std::copy_n(static_cast<const char*>(data), count, buffer_.data() + (offset - start_));
+            held_ = std::max(held_, offset - start_ + count);
+        }
+        size_ = std::max(size_, offset + count);
+    }
+
+    // The end of the furthest write, whether its bytes are in the file or still in the buffer.
+    std::uint64_t size() const noexcept { return size_; }
+
+    // Writes out what the buffer holds and makes the whole file durable.
+    void sync() {
+        flush();
+        file_.sync();
+    }
+
+    void close() { file_.close(); }
+
+private:
+    // Whether the bytes leave no gap after the stretch and end within the buffer.
+    bool joins(std::uint64_t offset, std::uint64_t count) const noexcept {
+        return offset >= start_ && offset - start_ <= held_ && count <= kBufferBytes - (offset - start_);
+    }
+
+    // held_ is cleared last: if the write throws, the bytes are not forgotten.
+    void flush() {
+        if (held_ == 0) return;
+        file_.writeAt(start_, buffer_.data(), held_);
+        held_ = 0;
+    }
+
+    platform::BinaryFile file_;
+    std::uint64_t start_ = 0;  // where in the file the stretch begins
+    std::uint64_t held_ = 0;   // its length
+    std::uint64_t size_ = 0;
+    // Part of the object, so that no write command has to allocate: a std::bad_alloc would cross
+    // libzip's C code.
+    std::array<char, kBufferBytes> buffer_;
+};
 
 class Output {
 public:
@@ -40,7 +114,8 @@
             return run(data, length, command);
         } catch (const platform::ZazudiError&) {
             // libzip is C code, which an exception must not cross. It sees the -1 and fetches the
-            // stored error with ZIP_SOURCE_ERROR.
+            // stored error with ZIP_SOURCE_ERROR. The bytes that failed may be those of an earlier
+            // WRITE, which file_ had only gathered until now.
             return fail(command == ZIP_SOURCE_BEGIN_WRITE ? ZIP_ER_TMPOPEN : ZIP_ER_WRITE, EIO);
         }
     }
@@ -64,13 +139,16 @@
             position_ = 0;
             return 0;
         case ZIP_SOURCE_WRITE:
+            // Success means that the bytes are taken, not yet that the file has them: the commit
+            // writes out the rest and fails if it cannot.
             file_->writeAt(position_, data, length);
             position_ += length;
             return static_cast<zip_int64_t>(length);
         case ZIP_SOURCE_SEEK_WRITE: {
             // The offset may count from the start, the current position or the end: in a file of
-            // 250 bytes, -22 from the end gives 228. On a bad offset libzip's helper has already
-            // filled error_, so -1 is returned without fail().
+            // 250 bytes, -22 from the end gives 228, even while some of the 250 are only gathered,
+            // since size() counts those too. On a bad offset libzip's helper has already filled
+            // error_, so -1 is returned without fail().
             const zip_int64_t position = zip_source_seek_compute_offset(position_, file_->size(), data, length, &error_);
             if (position < 0) return -1;
             position_ = static_cast<std::uint64_t>(position);
@@ -80,8 +158,9 @@
             return static_cast<zip_int64_t>(position_);
         case ZIP_SOURCE_COMMIT_WRITE:
             // The data must reach the disk before the rename, or a crash could leave the target's
-            // name on an incomplete file. pending_ is cleared last: if a step throws, discard()
-            // still removes the temporary file.
+            // name on an incomplete file. sync() first writes out the bytes still gathered, for a
+            // small archive all of them, so a full disk may show only here. pending_ is cleared
+            // last: if a step throws, discard() still removes the temporary file.
             file_->sync();
             file_->close();
             file_.reset();
@@ -113,7 +192,7 @@
         for (int attempt = 1;; ++attempt) {
             temporary_ = target_.parent_path() / (prefix + suffixes_());
             try {
-                file_.emplace(temporary_, platform::BinaryFile::Mode::CreateExclusive);
+                file_.emplace(temporary_);
                 pending_ = true;
                 return;
             } catch (const platform::ZazudiError&) {
@@ -134,8 +213,9 @@
         return -1;
     }
 
-    // Closes the file before removing it. Clearing pending_ makes a second call harmless, as when
-    // a rollback is followed by the destructor.
+    // Closes the file before removing it. Bytes still gathered are dropped on purpose: nobody will
+    // read them. Clearing pending_ makes a second call harmless, as when a rollback is followed by
+    // the destructor.
     void discard() noexcept {
         file_.reset();
         if (!pending_) return;
@@ -147,7 +227,7 @@
     std::filesystem::path target_;
     TemporarySuffixes suffixes_;
     std::filesystem::path temporary_;
-    std::optional<platform::BinaryFile> file_;
+    std::optional<BufferedFile> file_;  // open from BEGIN_WRITE to the commit or the rollback
     bool pending_ = false;  // the temporary file exists and has not taken the target's place
     std::uint64_t position_ = 0;
     zip_error_t error_;
